The window watch only looks at the top-level windows every 50 ms. If Lunaveil's first window is unmapped and mapped again between two samples, every line still says viewable and the run exits 0, although the user would see a flicker. When the window is replaced, the samples show a gap only to the nearest 50 ms.

Please make the tool also report when the program's windows are mapped, unmapped or destroyed between samples, and say how long none of them was viewable. The run should fail when the first window went away at any moment between samples.

The header comment promises that a window which keeps its native window shows one id, viewable in every line, and that a window destroyed and made again shows a gap and then a new id. Both promises rest on sampling. The loop sleeps until `mapped` plus 50 ms times the sample number, looks at the windows, and prints what it finds. Whatever starts and finishes between two looks leaves no trace.

The case that matters most is an unmap followed by a map of the same id. Suppose the first window is 0x200003, is unmapped at 110 ms and is mapped again at 130 ms. The samples near 100 ms and 150 ms both see 0x200003 as viewable, so `stayed` remains true, the last line reads "one native window, viewable in every sample", and the exit status is 0. The statement about the samples is true, but the user sees the window blink, which is the kind of fault this tool should catch.

Replacement is the milder case. If 0x200003 is destroyed at 110 ms and 0x200007 maps at 140 ms, the sample at 150 ms finds the new id and the run fails, as it should. But the output may show no sample without a window at all, and nothing tells me whether the screen was empty for 2 ms or for 45 ms.

The tempting fix is to sample more often. At 5 ms the hole shrinks but does not close, the output grows tenfold, and each sample costs several round trips to the X server, which loads the very startup I am watching. The server already knows each of these changes and will send them if asked, so I want events for the changes and the samples kept as the regular picture.

Selecting `SubstructureNotifyMask` on the root window delivers `MapNotify`, `UnmapNotify` and `DestroyNotify` for the root's children, which are the same windows that `programWindows` lists through `XQueryTree`. The selection has to be in force before the program starts, so it goes ahead of the `spawn` call, with an `XSync` so that the server has processed it by then. Selecting this mask does not interfere with other clients, unlike the redirect mask, which only one client may hold.

The events carry no server time, so the only time I can give them is the moment I read them. That rules out sleeping through each interval and draining the queue afterwards, because an unmap and a map 20 ms apart would then look almost simultaneous. `watchUntil` therefore replaces the sleep: it handles everything pending, then waits in `poll` on the display's connection until either something arrives or the sample is due. It always drains the queue before checking the time, so even sample 0, whose deadline has already passed, picks up what is queued.

The remaining time is rounded up to whole milliseconds, because `poll` takes an integer. Rounding down would turn the last fraction into zero and end the wait early. The price is that a sample may come up to about a millisecond later than before, which does not matter at a 50 ms spacing, and the printed time is measured anyway. Reading can also lag a little while a sample is being taken or a screenshot is being started, so the gap lengths are close approximations.

Events name a window but not its class, so I need the class check on its own. I move it out of `programWindows` into `isProgramWindow`, with the same case-insensitive comparison of `res_name` and the same `XFree` calls, and the listing keeps its behaviour. An unknown window is asked for its class when it maps, because by then a client has normally set it. A window that is already destroyed when its map event is read cannot answer and is passed over. The first window is exempt from that, because `History` starts out knowing its id.

`History` reuses `TopLevel` for its windows, since that already pairs an id with a map state and uses -1 for a window that is gone. That way `stateName` supplies the same words for events as for samples. The first window starts as viewable there because that is the state in which the tool has just found it. Its own queued `MapNotify` will normally appear near 0 ms, which is a truthful opening line. A queued `UnmapNotify` for it also counts, because a window must have been mapped before it can be unmapped.

One trap is `XWithdrawWindow`. Besides unmapping the window, it sends a synthetic `UnmapNotify` to the root, and it does so even when the window was not mapped. Taking that at face value could fail a run in which nothing disappeared, so events with `send_event` set are ignored. The genuine event from the server still arrives whenever a real unmap happens. Reparenting needs no case of its own, because the server unmaps a mapped window before moving it, so a first window that leaves the root shows up as unmapped.

For the gap I care about what is on the screen, so it is measured over all the program's windows together. `emptySince` is set when the last viewable one goes and cleared when any of them maps, and `longestGap` keeps the largest interval. An unmap followed by a destroy of the same window does not restart the interval, because `emptySince` is already set. If nothing comes back, the closing report says from which time on no window was viewable. If a second window is already up when the first goes, there is no gap to report, but the first window has still left.

The verdict must separate two failures. When a sample misses the first window, the existing sentence about not being viewable in every sample still applies and stays. When the samples all succeed but `firstLeft` is set, that sentence would be wrong, so this case gets one of its own, saying that the window left the screen between samples. The success sentence is kept word for word, and the exit status becomes 0 only when `stayed` holds and `firstLeft` is false.

Going back to the two examples, the unmap at 110 ms and the map at 130 ms now give two lines marked with an asterisk, `0x200003:unmapped` and `0x200003:viewable`, a longest gap of about 20 ms, and exit status 1. The replacement gives unmapped and gone lines for 0x200003 near 110 ms, a viewable line for 0x200007 near 140 ms, and a gap of about 30 ms. It exits with 1 as before. A window that stays put prints at most its opening map line besides the samples, and still exits with 0.

A test should pin this down with a small X client of class "lunaveil" under xvfb-run. One client maps a window and leaves it, and expects 0. Another unmaps and remaps its window some 20 ms apart, well after its first map, and expects 1 together with both event lines. A third maps a second window before destroying the first, and expects 1 with no gap reported. A client that only sends a synthetic `UnmapNotify` to the root should still get 0.

@@ -2,22 +2,27 @@
 // prints the ids of the display's top-level windows of class "lunaveil" and the map state of each, and it
 // takes screenshots of the screen at 0.2 s, 0.5 s and 1 s (ImageMagick's import). A window that keeps its
 // native window shows one id, viewable in every line; a window destroyed and made again shows a gap, then a
-// new id that maps. The engine's own window may show briefly as unmapped before it is embedded. Run it under
+// new id that maps. The engine's own window may show briefly as unmapped before it is embedded. Between the
+// samples, a line marked * tells when such a window is mapped, unmapped or destroyed, so that a gap shorter
+// than 50 ms shows too; the last lines give the longest time with no such window viewable. Run it under
 // xvfb-run; it starts the program itself and ends it after the last sample. Exits 0 when the first id stayed
-// viewable in every sample.
+// viewable in every sample and was neither unmapped nor destroyed between them.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" lunaveil-window-watch build/bin/lunaveil shots/
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,16 @@
 
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+bool isProgramWindow(Display* display, Window window) {
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint))
+        return false;
+    const bool ours = hint.res_name && strcasecmp(hint.res_name, "lunaveil") == 0;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return ours;
 }
 
 std::vector<TopLevel> programWindows(Display* display) {
@@ -44,13 +59,7 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return found;
     for (unsigned i = 0; i < count; ++i) {
-        XClassHint hint{};
-        if (!XGetClassHint(display, children[i], &hint))
-            continue;
-        const bool ours = hint.res_name && strcasecmp(hint.res_name, "lunaveil") == 0;
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-        if (!ours)
+        if (!isProgramWindow(display, children[i]))
             continue;
         XWindowAttributes attributes{};
         const int state = XGetWindowAttributes(display, children[i], &attributes) ? attributes.map_state : -1;
@@ -74,6 +83,69 @@
     }
 }
 
+// What the display's events have told about the program's top-level windows.
+struct History {
+    Window first;
+    Clock::time_point mapped;
+    std::vector<TopLevel> windows;                 // each with its last known state
+    std::optional<Clock::time_point> emptySince{}; // set while none of them is viewable
+    Clock::duration longestGap{};
+    bool firstLeft = false; // the first window was unmapped or destroyed
+};
+
+double inMilliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+void noteState(Display* display, History& history, Window id, int state) {
+    auto& windows = history.windows;
+    auto window = std::find_if(windows.begin(), windows.end(), [id](const TopLevel& known) { return known.id == id; });
+    if (window == windows.end()) {
+        // A window counts from its first map on; a destroyed one can no longer be asked for its class.
+        if (state != IsViewable || !isProgramWindow(display, id))
+            return;
+        window = windows.insert(windows.end(), TopLevel{id, state});
+    }
+    window->mapState = state;
+    const auto now = Clock::now();
+    std::printf("%5.0f  * 0x%lx:%s\n", inMilliseconds(now - history.mapped), id, stateName(state));
+    if (id == history.first && state != IsViewable)
+        history.firstLeft = true;
+
+    const bool anyViewable = std::any_of(windows.begin(), windows.end(),
+                                         [](const TopLevel& known) { return known.mapState == IsViewable; });
+    if (!anyViewable && !history.emptySince) {
+        history.emptySince = now;
+    } else if (anyViewable && history.emptySince) {
+        history.longestGap = std::max(history.longestGap, now - *history.emptySince);
+        history.emptySince.reset();
+    }
+}
+
+// Waits until the given time and notes the windows' changes as they arrive. The events carry no time of their
+// own, so each is given the time it is read.
+void watchUntil(Display* display, Clock::time_point until, History& history) {
+    for (;;) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.xany.send_event)
+                continue; // XWithdrawWindow sends an UnmapNotify even for a window that was not mapped
+            if (event.type == MapNotify)
+                noteState(display, history, event.xmap.window, IsViewable);
+            else if (event.type == UnmapNotify)
+                noteState(display, history, event.xunmap.window, IsUnmapped);
+            else if (event.type == DestroyNotify)
+                noteState(display, history, event.xdestroywindow.window, -1);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+}
+
 pid_t spawn(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -96,6 +168,9 @@
         std::fprintf(stderr, "lunaveil-window-watch: no X display (run it under xvfb-run)\n");
         return 1;
     }
+    // Asked for before the program starts, so that no change of its windows comes too early to be reported.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
     const std::string folder = argv[2];
     const pid_t program = spawn({argv[1]});
     if (program < 0) {
@@ -123,9 +198,10 @@
     std::vector<pid_t> shots;
     std::size_t nextShot = 0;
     bool stayed = true;
+    History history{first, mapped, {TopLevel{first, IsViewable}}};
     std::printf("   ms  top-level windows of class lunaveil (first mapped: 0x%lx)\n", first);
     for (int sample = 0; sample <= 100; ++sample) {
-        std::this_thread::sleep_until(mapped + std::chrono::milliseconds(50 * sample));
+        watchUntil(display, mapped + std::chrono::milliseconds(50 * sample), history);
         const double seconds = std::chrono::duration<double>(Clock::now() - mapped).count();
         while (nextShot < std::size(shotsAt) && seconds >= shotsAt[nextShot]) {
             char name[32];
@@ -141,13 +217,21 @@
         std::printf("\n");
         stayed = stayed && firstViewable;
     }
-    std::printf("%s\n", stayed ? "one native window, viewable in every sample"
-                               : "the first native window was not viewable in every sample");
+    if (history.longestGap > Clock::duration::zero())
+        std::printf("longest time with no window viewable: %.1f ms\n", inMilliseconds(history.longestGap));
+    if (history.emptySince)
+        std::printf("no window viewable from %.0f ms on\n", inMilliseconds(*history.emptySince - mapped));
+    const char* verdict = "one native window, viewable in every sample";
+    if (!stayed)
+        verdict = "the first native window was not viewable in every sample";
+    else if (history.firstLeft)
+        verdict = "the first native window was viewable in every sample but left the screen between samples";
+    std::printf("%s\n", verdict);
     for (pid_t shot : shots)
         if (shot > 0)
             waitpid(shot, nullptr, 0);
     kill(program, SIGTERM);
     waitpid(program, nullptr, 0);
     XCloseDisplay(display);
-    return stayed ? 0 : 1;
-}
+    return stayed && !history.firstLeft ? 0 : 1;
+}
